velmora-bench-kinds promises to time a change of HUD between the two biggest HUDs of a project. The second HUD is loaded only in the first run, though. In every later run the biggest HUD is swapped for itself, so with the default five runs the printed change and canvas picture medians say almost nothing about the second one. Every run should really change between the two HUDs, in both directions. The change and picture medians should be printed separately for the HUD that was changed to, and the drag figures should stay with the biggest HUD.

The measuring loop keeps the two HUDs in `first` and `second`. Each run loads `first`, starts the timer, stores the scene with `toJson()`, clears it, loads `second`, and records the time. After that it is meant to exchange the two, so that the next run goes the other way.

The exchange is wrong. It assigns `second = first` and then `first = saved`, but `saved` is the stored form of the HUD that was in `first` when the run began. Both variables therefore hold the same HUD after the first run, and the array that was in `second` is gone. Nothing fails visibly, because changing a HUD for itself is a perfectly valid load.

Take a project whose two biggest HUDs have 400 and 150 components, with the default of 5 runs. Run 0 changes from 400 to 150, as intended. Runs 1 to 4 all change from 400 to 400. The picture is taken after the change, so it shows the HUD of 150 once and the HUD of 400 four times. `BenchHud::median` sorts the values and takes the one at index `size / 2`, here index 2. With four of the five samples coming from the biggest HUD, that one almost certainly is such a sample. The heading nevertheless speaks of HUDs of 400 and 150 components.

The run count also decides what is measured. With 1 run the printed change is the one from 400 to 150. With 2 runs the median is the value at index 1, so it is the slower of one real change and one change of the biggest HUD for itself. A benchmark whose subject depends on how often it repeats can't be compared between invocations.

The smallest repair would be a correct exchange, with `first` taking the old `second` and `second` taking `saved`. I don't want to stop there, for two reasons. The first is that the runs would then alternate between directions while both went into the same vector. With 5 runs that gives three samples for the HUD of 150 and two for the HUD of 400, and a median over such a mixture describes neither HUD.

The second reason is the drag measurement, which loads `first` after this loop. With a correct exchange, `first` would hold the second HUD after an odd number of runs and the biggest after an even number. The default of 5 would silently move the drags to the smaller HUD. Today `first` always ends up as the stored form of the biggest HUD, and the drag figures should keep that basis.

So I give each HUD a fixed place instead of exchanging variables. `huds[0]` is the biggest and `huds[1]` the second, in the same order as `sizes` after its descending sort. Each run does two changes, first to index 1 and then to index 0, with the other index as the HUD being left. The times go into `change[to]` and `picture[to]`, so a sample always belongs to the HUD that was loaded and drawn.

For the example project, 5 runs now give five changes from 400 to 150 and five from 150 to 400, and five pictures of each HUD. Each of the four medians is taken over samples of one kind. With 1 run there is one sample in every vector, so `median` never gets an empty one; `runs` is at least 1 because of the `qMax` on the argument. The price is that this part of the program does twice as many changes for the same run count, which I accept because the alternative is halving the samples per direction.

The timed section should stay exactly what it is: store, clear, load. I keep the stored array in a local `saved` and put it into `huds[from]` only after the elapsed time is read, so that releasing the replaced array isn't counted. Writing it back continues what the loop does today, where the stored form is what later runs load. The untimed load before the timer and the `processEvents()` calls stay in their places, so each change still starts from a settled scene.

One effect remains with a single run. `ProjectImages` reads each file once and shares it, so the first change to the second HUD probably includes reading its pictures from disk, whereas the change back finds the biggest HUD's pictures already loaded. That is equally true of the first run today. With the default of 5 runs the median drops that one slow sample, and I don't want an extra warming pass that would hide the cost from someone who asks for 1 run.

The printed result has to follow. One line beginning with "change" can't carry both directions, so there is one line for the biggest HUD and one for the second, each with its change and its picture. I name them by rank rather than by component count, because two HUDs can have the same count and the lines would then look alike; the heading above already gives the counts in that order. The loop over name and index pairs is the same form that the drag output uses. Anyone who reads the old line with a script has to adapt, which can't be avoided once the figures are separate. The comment at the top of the program should describe the two directions and say that the drags happen in the biggest HUD.

The program has no assertions of its own, so a check has to come from using it on a project with two HUDs of clearly different size. The picture median for the second HUD should stay close to its own cost whether the run count is 1, 2 or 5, apart from the first load. A test of the loop itself would pin down that after any number of runs `huds[0]` and `huds[1]` still have the component counts in `sizes[0]` and `sizes[1]`, since losing that is the whole fault. The drag lines should report the same moved components as before.

@@ -1,10 +1,12 @@
 // Times the editor on the biggest HUDs of a project made by tools/gen-project,
 // where every component kind is mixed with the project's real pictures, faces,
 // icon set, window and gauge skins and fonts: a change of HUD between the two
-// biggest (store, clear, load), the canvas drawn into a picture at zoom 1 as
-// velmora-cli render draws it, and the last top-level component dragged over
-// the rest, and a child that most of the HUD covers, with a repaint of the
-// view per mouse move. Prints medians in ms.
+// biggest (store, clear, load), there and back in every run; the canvas drawn
+// into a picture at zoom 1 as velmora-cli render draws it, after each change;
+// and, in the biggest HUD, the last top-level component dragged over the rest
+// and a child that most of the HUD covers, with a repaint of the view per
+// mouse move. Prints medians in ms, those of the change and the picture
+// separately for each of the two HUDs.
 //   velmora-bench-kinds PROJECT [runs]
 #include "BenchHud.h"
 #include "app/HudDocument.h"
@@ -21,6 +23,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 int main(int argc, char** argv)
@@ -59,8 +62,11 @@
         return 1;
     }
     std::sort(sizes.rbegin(), sizes.rend());
-    QJsonArray first = document.entries.at(sizes[0].second).object.value(HudDocument::KeyHud).toArray();
-    QJsonArray second = document.entries.at(sizes[1].second).object.value(HudDocument::KeyHud).toArray();
+    // The biggest at 0 and the second at 1, as in sizes; each keeps its place
+    // over all runs.
+    std::array<QJsonArray, 2> huds;
+    for (int hud : {0, 1})
+        huds[hud] = document.entries.at(sizes[hud].second).object.value(HudDocument::KeyHud).toArray();
 
     BenchHud::Editor bench;
     GameUIEditorScene* scene = bench.scene();
@@ -69,23 +75,28 @@
     bench.view.resize(1000, 720);
     QApplication::processEvents();
 
-    std::vector<double> change, picture;
+    // Every run changes from the biggest HUD to the second and back. The times
+    // are kept by the HUD changed to, so that no median mixes the two.
+    std::array<std::vector<double>, 2> change, picture;
     QElapsedTimer timer;
     for (int run = 0; run < runs; ++run) {
-        scene->loadFromJson(first);
-        QApplication::processEvents();
-        timer.start();
-        const QJsonArray saved = scene->toJson();
-        scene->clear();
-        scene->loadFromJson(second);
-        change.push_back(timer.nsecsElapsed() / 1e6);
-        second = first;
-        first = saved;
-        timer.start();
-        const QImage image = scene->canvasImage(false);
-        picture.push_back(timer.nsecsElapsed() / 1e6);
-        scene->clear();
-        QApplication::processEvents();
+        for (int to : {1, 0}) {
+            const int from = 1 - to;
+            scene->loadFromJson(huds[from]);
+            QApplication::processEvents();
+            timer.start();
+            const QJsonArray saved = scene->toJson();
+            scene->clear();
+            scene->loadFromJson(huds[to]);
+            change[to].push_back(timer.nsecsElapsed() / 1e6);
+            // What was stored goes back to the HUD it came from.
+            huds[from] = saved;
+            timer.start();
+            const QImage image = scene->canvasImage(false);
+            picture[to].push_back(timer.nsecsElapsed() / 1e6);
+            scene->clear();
+            QApplication::processEvents();
+        }
     }
 
     // The last top-level component dragged across the canvas, 200 moves.
@@ -107,7 +118,7 @@
         Drag result;
         for (int run = 0; run < runs; ++run) {
             scene->clear();
-            scene->loadFromJson(first);
+            scene->loadFromJson(huds[0]);
             UIComponentBase* moving = nullptr;
             for (UIComponentBase* component : scene->components()) {
                 if (top && !component->parentItem())
@@ -154,7 +165,10 @@
 
     out << "HUDs of " << sizes[0].first << " and " << sizes[1].first << " components, median of " << runs
         << " runs (ms)\n";
-    out << "change " << BenchHud::median(change) << "  canvas picture at zoom 1 " << BenchHud::median(picture) << "\n";
+    for (const auto& [name, hud] : {std::make_pair("biggest", 0), std::make_pair("second", 1)}) {
+        out << "to the " << name << " HUD: change " << BenchHud::median(change[hud]) << "  canvas picture at zoom 1 "
+            << BenchHud::median(picture[hud]) << "\n";
+    }
     for (const auto& [name, drag] : {std::make_pair("on top", &above), std::make_pair("below the rest", &below)}) {
         if (drag->perMove.empty())
             continue;
